The language-file tests check complete files and lookups that end the program, but not what happens when a file is older than the program or has gaps. The catalogue marks some texts as borrowable from the default language file, and others as needed only beside a non-default file. A mistake in either rule would stop the program in front of a translator's users. Please cover the search for the first missing entry, the borrowing of newer texts, the refusal to borrow any other text, optional lookups, and finding catalogue entries whatever their letter case.

The present checks approach language files from two ends. A shipped file must hold each catalogue text, read back exactly as written, and a lookup of `Button01` that finds nothing must show a fixed message and end with code 1. Between those ends lies the ordinary case of a translator's file that was complete for an earlier program and lacks a few newer texts. The lines I work on do not exercise that case.

The rules for it are declared in the catalogue. An entry with `repliDefaut` was added after the 1.0.7 files, and `texte` takes it from the default language file when the file in use lacks it. An entry with `seulementHorsDefaut` is looked up only when the file in use is not the default one. `premiereEntreeManquante` applies both rules to a whole file and returns the first needed entry that is absent or blank, or null.

The shipped files alone cannot test these rules. The loop in `fichier` demands a non-blank text for each entry, so those files have no gaps. I therefore need files with chosen gaps, and I build them from the catalogue itself. `octetsLangue` asks a function for the text of each entry and leaves the entry out when that text is null. Cutting lines out of a shipped file would be the alternative, but the same key name may stand in several sections, and the test would then depend on the layout of a translation.

The builder collects lines by section before it writes anything. The INI reader takes the first matching section, so a header repeated for each entry could hide later keys of that section. With one header per section, a text is missing only when the test leaves it out.

The main new test, `premiereManquante`, takes each catalogue entry in turn, drops or blanks that one, and keeps all the others. The expected answer follows from the flags: the entry's own name when it is needed, and an empty name otherwise. With a single gap per file, the test does not depend on the order in which the search goes through the catalogue.

Take an entry with `seulementHorsDefaut` set and `repliDefaut` unset. In a file called `autre.lng` that lacks it, the expected result is its `section/cle`. In a file called `crv-1.0.7-french.lng` with the same gap, the expected result is the empty text, because the program never looks that entry up there. The four rows combine the two file names with an absent text and a text of three blanks.

Each of these files goes into a numbered folder of its own. The file name is part of the rule under test, so it has to stay fixed within a row, and a fresh path for each entry means that no result can come from a file written earlier in the loop. The cost is one small file per entry and row, which I expect to be modest, though the running time still has to be checked.

For comparison I use `nomEntree`, which gives `section/cle` for an entry and the empty text for a null pointer. A failing `QCOMPARE` then prints the entry concerned instead of an address. `fichier` already builds the same text by hand for its messages, so it uses the helper too, and its wording stays as it is. `fichier` also asks `premiereEntreeManquante` about each shipped file, where the answer must be none.

Borrowing gets a test from the side of `texte`. `fichierAncien` writes a file that holds every entry except those with `repliDefaut`, each with its own key as its text. An entry that may not be borrowed must come back as its key. An entry that may be borrowed must equal what `LireLangue` reads from `crv-1.0.7-french.lng` in the sandbox's program folder. No message may appear, and the whole file must count as complete.

The opposite mistake would be a lookup that borrows too readily and hides a real gap. The present ending test sets `FichierLangue` without preparing a program folder, so the default file is probably out of reach there and a wrongly borrowed text would go unnoticed. `empruntReserve` prepares that folder and uses a file with only a `[Button]` header. Each lookup must then give -1 from `codeDeFin` for a borrowable entry, and 1 with exactly one critical message for any other.

That message consists of the line given by `texteManquant` and a fixed advice to correct the problem and restart. The advice is currently written out inside `manque`. I move it to `SuiteManquant` so that both tests use the same words. The concatenated value of `manque` remains the same text, so the existing rows still check the full literal for `Button01`.

`LireLangue` also has the `Obligatoire` argument. In `lecture` it is passed as true, and I repeat each row with false, because a text that is present must read the same either way. For gaps I extend `texteManquantTermine`. With `[Button]\r\nButton01=\r\n`, the two mandatory lookups end with 1 and leave two messages; the optional lookup must return the empty text and leave the count at two. With no file at all, the optional lookup must also end with 1, which makes three messages. `facultatif` starts as `?`, so an empty result can only come from the call.

The same rows also suit the whole-file search. Each of those files holds at most one text, and the rows for an absent file and for a folder cannot be read, so `premiereEntreeManquante` must find something missing in all of them. I check only that the result is not null, since which entry comes first there depends on the catalogue's order, and the single-gap test already covers naming.

Finally, the borrowing rule is only useful if an entry's flags are found whatever the letter case of the names given, as the INI reader itself ignores case. `entreeParNom` looks each entry up with its section in upper case and its key in lower case, and expects the same entry back. An unknown key must give null. Everything stays within the test code, and the existing checks keep their strictness.

@@ -1,7 +1,8 @@
 // Text lookup, which every caption and message of the program goes through,
 // and the language files that ship in lang/: a missing or blank text ends the
 // program at the moment it is asked for, so every mistake there would only
-// show up in front of a user.
+// show up in front of a user. A file may also be older than the program: which
+// texts it may lack, and what then stands in for them, is checked here too.
 #include "localisation/Catalogue.h"
 #include "localisation/FichierIni.h"
 #include "localisation/LireLangue.h"
@@ -26,6 +27,32 @@
     return textes;
 }
 
+// What the message of a missing text says after its first line.
+const QString SuiteManquant = u"\r\n\r\nVeuillez corriger le problème, puis relancer Corvanel."_s;
+
+// "section/key" of an entry, the empty text for none.
+QString nomEntree(const EntreeCatalogue *e)
+{
+    return e ? e->section + u'/' + e->cle : QString();
+}
+
+// A language file that gives each entry of the catalogue the text `texteDe`
+// has for it; an entry whose text is null is left out. Each section is written
+// once, since the reader stops at the first one of a name.
+QByteArray octetsLangue(const std::function<QString(const EntreeCatalogue &)> &texteDe)
+{
+    QMap<QString, QString> sections;
+    for (const EntreeCatalogue &e : catalogue()) {
+        const QString valeur = texteDe(e);
+        if (!valeur.isNull())
+            sections[e.section] += e.cle + u'=' + valeur + u"\r\n"_s;
+    }
+    QString contenu;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        contenu += u"["_s + it.key() + u"]\r\n"_s + it.value();
+    return versAnsi(contenu);
+}
+
 } // namespace
 
 class TstLangues : public QObject {
@@ -60,13 +87,16 @@
         const QString commeUtf8 = utf8(octets);
         QVERIFY2(utf8.hasError() || commeUtf8.size() == octets.size(), "UTF-8");
 
+        // The program's own search for a gap finds none.
+        QCOMPARE(nomEntree(premiereEntreeManquante(chemin)), QString());
+
         // Each text the program asks for reads back non-blank, exactly as written
         // (no enclosing quotes eaten, nothing cut past 254 characters, no later
         // duplicate ignored), with the placeholders its caller fills and no other.
         const QHash<QString, QStringList> bruts = textesBruts(octets);
         static const QRegularExpression marque(u"\\[[A-Za-z]+\\]"_s);
         for (const EntreeCatalogue &e : catalogue()) {
-            const QString ou = e.section + u'/' + e.cle;
+            const QString ou = nomEntree(&e);
             const QString texte = sansBlancs(lireCleIniFichier(chemin, e.section, e.cle));
             QVERIFY2(!texte.isEmpty(), qPrintable(ou + " is missing or blank"));
             QVERIFY2(bruts.value(ou.toLower()) == QStringList{texte}, qPrintable(ou + " reads back as " + texte));
@@ -76,6 +106,40 @@
                 const QString trouvee = it.next().captured();
                 QVERIFY2(e.marques.contains(trouvee), qPrintable(ou + " holds " + trouvee + ", which nobody fills"));
             }
+        }
+    }
+
+    void entreeParNom()
+    {
+        for (const EntreeCatalogue &e : catalogue())
+            QCOMPARE(nomEntree(entreeCatalogue(e.section.toUpper(), e.cle.toLower())), nomEntree(&e));
+        QCOMPARE(nomEntree(entreeCatalogue(u"Button"_s, u"inconnue"_s)), QString());
+    }
+
+    void premiereManquante_data()
+    {
+        // laisse: what the file holds for the entry; null: not even its key
+        colonnes<QString, QString>("nom", "laisse");
+        QTest::newRow("autre fichier, clé absente") << u"autre.lng"_s << QString();
+        QTest::newRow("autre fichier, blancs") << u"autre.lng"_s << u"   "_s;
+        QTest::newRow("fichier par défaut, clé absente") << LangueParDefaut << QString();
+        QTest::newRow("fichier par défaut, blancs") << LangueParDefaut << u"   "_s;
+    }
+
+    // Each entry in turn is the file's one gap: it is named, unless the
+    // program can do without it in a file of that name.
+    void premiereManquante()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, laisse);
+        Bac bac;
+        int numero = 0;
+        for (const EntreeCatalogue &e : catalogue()) {
+            const QByteArray octets =
+                octetsLangue([&](const EntreeCatalogue &autre) { return &autre == &e ? laisse : autre.cle; });
+            const QString chemin = bac.ecrire(QString::number(++numero) + u'/' + nom, octets);
+            const bool requise = !e.repliDefaut && !(e.seulementHorsDefaut && nom == LangueParDefaut);
+            QCOMPARE(nomEntree(premiereEntreeManquante(chemin)), requise ? nomEntree(&e) : QString());
         }
     }
 
@@ -111,6 +175,7 @@
         InteractionScriptee seam;
         const QString chemin = bac.ecrire(u"t.lng"_s, fichier);
         QCOMPARE(LireLangue(chemin, u"M"_s, u"K"_s, true), attendu);
+        QCOMPARE(LireLangue(chemin, u"M"_s, u"K"_s, false), attendu);
         QVERIFY(seam.messages.isEmpty());
     }
 
@@ -130,7 +195,7 @@
         colonnes<QByteArray, QString>("fichier", "message");
         const QString manque =
             u"La section [Button] ou la clé \"Button01\" n'existe pas dans le fichier de langue "
-            u"\"crv-1.0.7-french.lng\".\r\n\r\nVeuillez corriger le problème, puis relancer Corvanel."_s;
+            u"\"crv-1.0.7-french.lng\"."_s + SuiteManquant;
         QTest::newRow("clé absente") << QByteArray("[Button]\r\nButton02=b\r\n") << manque;
         QTest::newRow("section absente") << QByteArray("[Menu]\r\nButton01=b\r\n") << manque;
         QTest::newRow("texte vide") << QByteArray("[Button]\r\nButton01=\r\n") << manque;
@@ -143,7 +208,8 @@
     }
 
     // The file is named by the name in use, not by the path looked up; the
-    // text of the file in use ends the same way.
+    // text of the file in use ends the same way. An optional text comes back
+    // empty instead, but a missing file ends the program all the same.
     void texteManquantTermine()
     {
         auto [fichier, message] = donnees<QByteArray, QString>("fichier", "message");
@@ -156,6 +222,48 @@
         QCOMPARE(codeDeFin([&] { texte(u"Button"_s, u"Button01"_s); }), 1);
         QCOMPARE(codeDeFin([&] { LireLangue(FichierLangue, u"Button"_s, u"Button01"_s); }), 1);
         QCOMPARE(seam.messages, QList<Message>(2, {message, Boutons::OK, Icone::Critique}));
+
+        const bool lisible = QFileInfo(FichierLangue).isFile();
+        QString facultatif = u"?"_s;
+        QCOMPARE(codeDeFin([&] { facultatif = LireLangue(FichierLangue, u"Button"_s, u"Button01"_s, false); }),
+                 lisible ? -1 : 1);
+        QCOMPARE(facultatif, lisible ? QString() : u"?"_s);
+        QCOMPARE(seam.messages, QList<Message>(lisible ? 2 : 3, {message, Boutons::OK, Icone::Critique}));
+        QVERIFY(premiereEntreeManquante(FichierLangue) != nullptr);
+    }
+
+    // A translator's file older than the program: the texts added since come
+    // from the default language file, the others from the file itself.
+    void fichierAncien()
+    {
+        Bac bac;
+        InteractionScriptee seam;
+        const QString parDefaut = bac.preparerProgramme() + u"lang/"_s + LangueParDefaut;
+        NomFichierLangue = u"ancien.lng"_s;
+        FichierLangue = bac.ecrire(NomFichierLangue, octetsLangue([](const EntreeCatalogue &e) {
+                                       return e.repliDefaut ? QString() : e.cle;
+                                   }));
+        QCOMPARE(nomEntree(premiereEntreeManquante(FichierLangue)), QString());
+        for (const EntreeCatalogue &e : catalogue())
+            QCOMPARE(texte(e.section, e.cle), e.repliDefaut ? LireLangue(parDefaut, e.section, e.cle) : e.cle);
+        QVERIFY(seam.messages.isEmpty());
+    }
+
+    // Any other missing text ends the program, even with the default language
+    // file at hand to borrow it from.
+    void empruntReserve()
+    {
+        Bac bac;
+        InteractionScriptee seam;
+        bac.preparerProgramme();
+        NomFichierLangue = u"ancien.lng"_s;
+        FichierLangue = bac.ecrire(NomFichierLangue, "[Button]\r\n");
+        for (const EntreeCatalogue &e : catalogue()) {
+            seam.messages.clear();
+            QCOMPARE(codeDeFin([&] { texte(e.section, e.cle); }), e.repliDefaut ? -1 : 1);
+            const QString message = texteManquant(e.section, e.cle, NomFichierLangue) + SuiteManquant;
+            QCOMPARE(seam.messages, QList<Message>(e.repliDefaut ? 0 : 1, {message, Boutons::OK, Icone::Critique}));
+        }
     }
 
     // Start-up's own form of the fatal report; the others are checked where
